The benchmark times the colour lookup's build with the film look only, so the cost of the original, vivid and dark looks stays unknown. Report the build time and its ratio to the plain fill for every look, so that an expensive look stands out.

Each round fills the volume with a constant, then times `PostBuildCurves` together with `PostFillLookup`, and the look passed is always `PostLook::kFilm`. One total, `build`, feeds one printed line. There are four looks, each with its own contrast, saturation, tint and other numbers, and "original" does not count as an active look at all, so it probably takes a cheaper path. A slowdown that affects only vivid or dark would never appear in the present output.

I time all the looks in one run instead of choosing one through a program argument. The looks are then compared on the same machine in the same run, against the same fill total, and nobody has to remember to start the program four times. `kPostLooks` gives the count and the `PostLook` values start at 0 without gaps, so a loop index casts safely to a look and also indexes an array of totals. `PostLookName` supplies the word for the printed line. The curves stay inside the timed part for every look, because that is what the film figure covers today.

Suppose the counter runs at 10,000,000 counts a second and the 20 rounds add up to 40,000 ticks of filling, 800,000 ticks for film and 200,000 ticks for original. The present lines print only film: fill 0.200 ms, build 4.000 ms, ratio 20.0. The new lines print that same film line, plus one for original with 1.000 ms and ratio 5.0, and one each for vivid and dark. These ticks are made up to show the arithmetic.

The film line keeps its wording, but it is now the second of four lookup lines, and the lookup part does 80 builds instead of 20. Only the first look's build directly follows the fill; the others follow another build of the same volume, which should matter little since both write all of it. The read into `g_sink` moves into the inner loop so that it follows every build. The opening comment names the film look, so it has to change too. This program is not run by the tests, so a check means running it and seeing four lookup lines with four different names.

@@ -1,4 +1,4 @@
-// Benchmark of the post pass (not run by the tests): the colour lookup's build with the film look
+// Benchmark of the post pass (not run by the tests): the colour lookup's build with each look
 // against filling the same 2 MiB volume with a constant, and 1920 x 1080 frames on Wine's Direct3D 9
 // with the pass (Brightness 2.0, sharpening 60 %) against without it, in the same run. Run:
 //   tools/wine-run.sh build/x86/bin/fix_post_bench.exe
@@ -48,23 +48,28 @@
   // Eight bytes a texel, four 16-bit channels: 64 x 64 x 64 x 8 is 2 MiB.
   std::vector<uint8_t> volume(kPostLookupTexels * 8);
   const int rounds = 20;
-  LONGLONG fill = 0, build = 0;
+  LONGLONG fill = 0;
+  LONGLONG build[kPostLooks] = {};  // one total per look, in the order of PostLook
   for (int r = 0; r < rounds; ++r) {
     LONGLONG t0 = Now();
     uint16_t* p = reinterpret_cast<uint16_t*>(volume.data());
     for (size_t i = 0; i < volume.size() / 2; ++i) p[i] = static_cast<uint16_t>(r);
-    LONGLONG t1 = Now();
-    PostCurves curves = PostBuildCurves(2.0, nullptr);
-    // The last two arguments are the row and slice pitches in bytes, 512 and 32768 for a tightly
-    // packed volume.
-    PostFillLookup(curves, PostLook::kFilm, 100, volume.data(), 64 * 8, 64 * 64 * 8);
-    LONGLONG t2 = Now();
-    g_sink += volume[r * 4096];
-    fill += t1 - t0, build += t2 - t1;
+    fill += Now() - t0;
+    for (int i = 0; i < kPostLooks; ++i) {
+      LONGLONG t1 = Now();
+      PostCurves curves = PostBuildCurves(2.0, nullptr);
+      // The last two arguments are the row and slice pitches in bytes, 512 and 32768 for a tightly
+      // packed volume.
+      PostFillLookup(curves, static_cast<PostLook>(i), 100, volume.data(), 64 * 8, 64 * 64 * 8);
+      build[i] += Now() - t1;
+      g_sink += volume[r * 4096];
+    }
   }
   // The ratio takes the raw totals, since both cover the same rounds.
-  std::printf("lookup: fill %.3f ms, build with the film look %.3f ms, ratio %.1f\n", Ms(fill) / rounds,
-              Ms(build) / rounds, static_cast<double>(build) / fill);
+  for (int i = 0; i < kPostLooks; ++i) {
+    std::printf("lookup: fill %.3f ms, build with the %s look %.3f ms, ratio %.1f\n", Ms(fill) / rounds,
+                PostLookName(static_cast<PostLook>(i)), Ms(build[i]) / rounds, static_cast<double>(build[i]) / fill);
+  }
 
   g_settings.graphics.brightness = 2.0;
   g_settings.graphics.useGameBrightness = false;
